An interval vector of pixel objects can't be combined with a single pixel list. `&`, `|` or `^` with an index vector as the second operand ends in an error, so masking every object with one region means building a matching structure by hand. Such a list should count as the second operand for each object. With `&`, an ascending list should stay cheap when it is much longer than the objects.

`LogicalOp` serves two kinds of second operand: another interval vector over pixels, and an image. After the image branch comes the final `Raise(err_kind, ...)`, which says that the operation is implemented only for two-layer attributes and images, and a plain index vector falls through to it. This is awkward, because one region applied to all objects is a natural request, and the data is already in the form that the set operations read. The interval vector interface combines each object with the object of the same number, so a caller has to repeat the list once per object first.

The interval vector type allows separate starts and ends whose intervals overlap. I can therefore describe the repeated list without copying a pixel: `RepeatList` makes as many intervals as `v` has objects, all in the given index vector, and `Combine` then handles them like any other structure. The alternative is a second loop over the objects with a fixed right-hand list. That would probably duplicate the room handling and the sorting that already lie behind `Combine`. I put the new test after the image branch, so whatever conforms to "image" keeps its present path.

Intervals that always span the whole list would make `&` read the whole region for every object, which is wasteful when the region is large and the objects are small. For `&`, only numbers between the lowest and the highest pixel of the object can be in the result. If the list is ascending, two binary searches find that part, and an object without pixels gets an empty interval. `lower_bound` and `upper_bound` keep every repeat of the boundary values, so repeated numbers give the same result as the full list. `|` and `^` need the full list. An unsorted list keeps full intervals as well: the combination probably sorts a copy for each object, which is slower but gives the same pixels.

Take objects {3, 4, 5} and {10, 11} with the list {4, 5, 6, 10}. Today all three operators raise the error. With the change, `&` uses the parts {4, 5} and {10} of the list and gives exactly these as the two objects. `|` gives {3, 4, 5, 6, 10} and {4, 5, 6, 10, 11}, and `^` gives {3, 6, 10} and {4, 5, 6, 11}. The list {10, 4, 6, 5} has to lead to the same results.

A test should pin down these values for both orders of the list, and also an empty list, an object without pixels and a structure without objects. `|` and `^` can grow to the number of objects times the list length, so a huge request probably fails at the length limit of a vector. One more difference is visible to callers: `!` with an index vector still fails, but the error now comes from the operator check behind `Combine` instead of the check of the operand kind. I leave the text of the final error alone, although it doesn't mention index vectors, because scripts or tests may compare it.

@@ -230,6 +230,34 @@
     });
 }
 
+/// A single pixel list as the second operand of each object of `v`: as many intervals, which
+/// overlap in the list.
+DerivedPointer<IntervalVector> RepeatList(char op, IntervalVector const& v, PMemBlock const& list)
+{
+    Intervals const objects(v);
+    int const* const own = Pixels(v.Target());
+    int const* const pixels = Pixels(list);
+    unsigned int const n = MemCast<Vector>(list)->Length();
+    // What is common lies between the lowest and the highest pixel of the object. Without this a
+    // large region would be read as a whole for each small object.
+    bool const cut = op == '&' && std::is_sorted(pixels, pixels + n);
+    LimitArray start(objects.Count()), end(objects.Count());
+    for (unsigned int k = 0; k < objects.Count(); ++k) {
+        start[k] = 0;
+        end[k] = cut ? 0 : n;
+        if (cut && objects.Size(k) > 0) {
+            auto const [low, high] =
+                std::minmax_element(own + objects.From(k), own + objects.To(k));
+            int const* const from = std::lower_bound(pixels, pixels + n, *low);
+            int const* const to = std::upper_bound(from, pixels + n, *high);
+            start[k] = static_cast<unsigned int>(from - pixels);
+            end[k] = static_cast<unsigned int>(to - pixels);
+        }
+    }
+    return IntervalVector::Create(objects.Count(), LimitArray::base, start.Take(), end.Take(),
+                                  mb_free, DerivedPointer<Vector>(list));
+}
+
 PMemBlock LogicalOp(char op, IntervalVector const& v, PMemBlock const& rhs)
 {
     if (!IsPixelList(v.Target()))
@@ -247,6 +275,10 @@
             Raise(err_kind, "For image second operand only the logical operation \"and\" is "
                             "implemented.");
         return intvecimageand(DerivedPointer<IntervalVector>(&v), DerivedPointer<Image>(rhs));
+    }
+    if (IsPixelList(rhs)) {
+        DerivedPointer<IntervalVector> const repeated = RepeatList(op, v, rhs);
+        return Combine(op, v, cref(repeated));
     }
     Raise(err_kind,
           "Logical operation \"%c\" is implemented only for two-layer (body-type) attributes and "
